The grey-level arithmetic in the image contrast code is harder to follow than it needs to be. The rule that a pixel's grey level is its low byte is written out in two functions. `autoStretch` mixes the choice of its two histogram points with the arithmetic on them, and carries conversions that do nothing. `applyContrastBrightness` repeats the same steps for grey and colour images, with a pixel size that has to be matched to the format by hand. Please simplify this so that each rule is stated once. Results, formats and signatures must stay exactly as they are.

I start with what is repeated. `normalizedHistogram` takes the grey level of a pixel with `image.pixel(x, y) & 0xFFu`, and `autoStretch` does the same to a colour table entry with `entry & 0xFFu`. These two have to agree, because the `lo` and `hi` points come from the histogram and are then compared with the levels read from the table. Today only the matching masks keep them in step, so I want a single small function, `greyLevel`, that both use.

In `autoStretch`, the difference `hi - lo` is computed once for the table entries and again for the reported contrast. The check for whether a stretch is possible sits ahead of them as a bare comparison with a comment. Two conversions there also do nothing: `levelPassing` already returns `int`, so `gsl::narrow<int>` on its result can never fail or change a value. The `& 0xFF` on the truncated result has no effect either, because `grey` is clamped to `lo..hi` first and the scaled value therefore lies between 0 and 255.

The two points and everything derived from them belong together, so I put them in a local struct, `StretchRange`, in the unnamed namespace. It holds `lo` and `hi` and answers four questions: whether a stretch is possible, what contrast and brightness describe it, and which level a given grey becomes. `autoStretch` then reads as a sequence of steps: find the range, give up if it is unusable, rewrite the table, return the result. Separate free functions would work too, but each would need the same pair of `int` parameters, which are easy to swap.

One tempting simplification is to compute a table entry as `(grey - lo) * contrast`, so that the factor is written only once. I decide against it. The present code divides by `hi - lo` first and multiplies by 255 afterwards, and then truncates. With the factor rounded beforehand, a product that should be a whole number may land slightly below it, and truncation would then lose a level. With the division first, `grey == hi` gives exactly 1.0 and therefore exactly 255. I keep that order and say so in a comment, since the next reader will probably have the same idea.

Take `lo` as 7 and `hi` as 9. At present a table entry with grey 7 becomes 0, grey 8 gives 0.5 times 255, which is 127.5 and truncates to 127, and grey 9 becomes 255. Entries below 7 clamp to 0 and entries above 9 clamp to 255. The reported contrast is 127.5 and the brightness is -892.5. `StretchRange` performs the same operations in the same order on the same `double` values, so it yields the same five numbers.

The unusable case also has to stay as it is. The present condition returns the input image with 1.0 and 0.0 when `hi <= lo || hi >= levels`. The new `canStretch` is the exact negation, `lo < hi && hi < levels`. With a single grey level, both points coincide and the range is refused. When the running sum never passes the upper threshold, `levelPassing` returns 256, which equals `levels`, and the range is refused as well. The check comes before any use of `contrast()` or `stretched()`, so there is no division by zero.

`applyContrastBrightness` has the other repetition. For `QImage::Format_Grayscale8` it copies the image, applies the table and returns; for anything else it converts to `QImage::Format_RGB888`, applies the table and returns. Only the way the result image is obtained differs. The literals 1 and 3 passed as `bytesPerPixel` merely restate the format that was just chosen, and a wrong one would make `cv::LUT` cover too little or too much of each row.

The image already knows its pixel size, so `applyTable` can derive it from `depth()`. That is 8 bits for `Format_Grayscale8` and 24 for `Format_RGB888`, which gives 1 and 3 after dividing by 8. A grey image 10 pixels wide therefore still has 10 bytes per row processed, and an RGB one still has 30. The table itself does not change: with contrast 1.6 and brightness 10, a component of 100 still becomes 170.

I could shorten this further by calling `convertToFormat` for both cases and letting it hand back the grey image as it is. That would share the pixel data with the input until `bits()` detaches it, right in the middle of the argument list that also reads `bytesPerLine()`. An explicit `copy()` for the grey case avoids relying on that, so I keep it and choose between `copy()` and `convertToFormat` in one expression. Only the steps after it are merged.

Nothing outside this code has to change. `autoStretch`, `applyContrastBrightness` and `normalizedHistogram` keep their signatures, and the image label and the benchmark call them as before. `greyLevel` returns `uchar`, which can index the histogram without a signed conversion and widens to `int` when it is passed to `stretched`. `gsl::narrow` is still needed for the row stride in `applyTable`, so its include stays.

As this is a pure restructuring, the existing tests for the stretch and for the contrast map should hold unmodified. The points they most need to pin down are these: the upper point maps to exactly 255, a single-level image comes back with factor 1 and offset 0, and a `Format_Grayscale8` input keeps its format while other inputs give `Format_RGB888`. An image whose width is not a multiple of four is also a useful case, because its rows probably carry padding and so exercise the derived row width against the stride.

@@ -12,6 +12,12 @@
 
 constexpr int levels = 256;
 
+// The grey level of a pixel value is its low byte.
+uchar greyLevel(QRgb pixel)
+{
+    return static_cast<uchar>(pixel & 0xFFu);
+}
+
 // Lowest level at which the running sum of the histogram passes the threshold; 256 when it never does.
 int levelPassing(const Histogram& histogram, float threshold)
 {
@@ -24,6 +30,27 @@
     return levels;
 }
 
+// The grey levels that a stretch maps onto 0 and 255, and the linear map that follows from them.
+struct StretchRange
+{
+    int lo;
+    int hi;
+
+    // False for one grey level, or a histogram that never passes a point.
+    bool canStretch() const { return lo < hi && hi < levels; }
+
+    double width() const { return static_cast<double>(hi - lo); }
+    double contrast() const { return 255.0 / width(); }
+    double brightness() const { return -contrast() * lo; }
+
+    // Divides before multiplying, so that hi gives exactly 255 ahead of the truncation.
+    int stretched(int grey) const
+    {
+        const int offset = std::clamp(grey, lo, hi) - lo;
+        return static_cast<int>(static_cast<double>(offset) / width() * 255.0);
+    }
+};
+
 // The map of every 8-bit value, rounded and clamped exactly as OpenCV converts a matrix.
 cv::Mat lookupTable(double contrast, double brightness)
 {
@@ -34,8 +61,9 @@
 }
 
 // Applies the table to every byte of the image's pixel rows, in place.
-void applyTable(QImage& image, const cv::Mat& table, int bytesPerPixel)
+void applyTable(QImage& image, const cv::Mat& table)
 {
+    const int bytesPerPixel = image.depth() / 8;
     const cv::Mat pixels(image.height(), image.width() * bytesPerPixel, CV_8U, image.bits(),
                          gsl::narrow<std::size_t>(image.bytesPerLine()));
     cv::LUT(pixels, table, pixels);
@@ -52,7 +80,7 @@
         return histogram;
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            histogram[image.pixel(x, y) & 0xFFu] += 1.0F;
+            histogram[greyLevel(image.pixel(x, y))] += 1.0F;
     const auto total = static_cast<float>(width) * static_cast<float>(height);
     for (auto& bin : histogram)
         bin /= total;
@@ -66,20 +94,15 @@
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor);
     auto table = indexed.colorTable();
     const auto histogram = normalizedHistogram(indexed);
-    const int lo = gsl::narrow<int>(levelPassing(histogram, 0.01F));
-    const int hi = gsl::narrow<int>(levelPassing(histogram, 0.99F));
-    // One grey level (or a histogram that never passes a point): nothing to stretch.
-    if (hi <= lo || hi >= levels)
+    const StretchRange range{levelPassing(histogram, 0.01F), levelPassing(histogram, 0.99F)};
+    if (!range.canStretch())
         return {image, 1.0, 0.0};
     for (auto& entry : table) {
-        const int grey = std::clamp(static_cast<int>(entry & 0xFFu), lo, hi);
-        const double value = static_cast<double>(grey - lo) / static_cast<double>(hi - lo) * 255.0;
-        const int v = static_cast<int>(value) & 0xFF;
+        const int v = range.stretched(greyLevel(entry));
         entry = qRgb(v, v, v);
     }
     indexed.setColorTable(table);
-    const double contrast = 255.0 / static_cast<double>(hi - lo);
-    return {indexed, contrast, -contrast * lo};
+    return {indexed, range.contrast(), range.brightness()};
 }
 
 QImage applyContrastBrightness(const QImage& image, double contrast, double brightness)
@@ -88,14 +111,9 @@
         return QImage();
     // Every component goes through the same map, so one 256-entry table does the whole image; a
     // grey picture stays one byte per pixel, which makes a step on a large chamber image cheap.
-    const cv::Mat table = lookupTable(contrast, brightness);
-    if (image.format() == QImage::Format_Grayscale8) {
-        QImage result = image.copy();
-        applyTable(result, table, 1);
-        return result;
-    }
-    QImage result = image.convertToFormat(QImage::Format_RGB888);
-    applyTable(result, table, 3);
+    const bool isGrey = image.format() == QImage::Format_Grayscale8;
+    QImage result = isGrey ? image.copy() : image.convertToFormat(QImage::Format_RGB888);
+    applyTable(result, lookupTable(contrast, brightness));
     return result;
 }
 
